The block loops behind the Base64 encoder and decoder are the hot path for long page descriptions, and they should be safe to tune for speed. The tests give little support for that today. The largest encoding case is 1000 bytes, and the stream functions are not called directly. We want long inputs that fill many encoder and decoder blocks, and direct stream checks covering block edges, a bad group in a middle block, the rewound output and the encoder reading its input to the end. Building the longer inputs should avoid repeated reallocation.

The code that deserves to be fast here is the pair of block loops in Base64EncodeStream and Base64DecodeStream. The header describes them as reading 45 bytes or 88 characters at a time, and the text functions probably go through them. A test file has no hot path of its own worth much effort. The useful contribution is therefore to make the tests strong enough that someone can unroll, batch or buffer those loops and learn at once if the result is wrong.

The present encoding table stops at 1000 bytes. That input fills 22 encoder blocks and leaves 10 bytes over, and its 1336 characters fill 15 decoder blocks and leave 16 characters. This does exercise the loops, but neither count would fill a larger internal buffer of a few kilobytes. A faster version that reads several blocks at once could mishandle the seam between two such reads and still pass.

I add two long inputs to that table, chosen so that each one ends exactly on a block edge. 45000 bytes are 1000 full encoder blocks and give 60000 characters. 66000 bytes give 88000 characters, which are 1000 full decoder blocks. Each input is also uneven for the opposite direction: the 60000 characters leave a decoder block of 72, and the 66000 bytes leave an encoder block of 30. Both lengths are divisible by three, so the expected padding is empty.

The second gap is that the streams are reached at best through the text functions. A QString or QByteArray result says nothing about the position of the output device, yet the header promises that the output is rewound to its start. An optimised version that collects a large buffer and writes it once could easily forget that step. I therefore call both functions on QBuffer objects and check that pos() is 0, in addition to comparing the data. For the encoder I also check that the input is at its end, because the header says it reads that far.

The encoder sizes are 0, 1, 44, 45, 46, 90 and 45000. They cover the empty input, both sides of the 45-byte edge, two full blocks, and many blocks. The expected text comes from QByteArray::toBase64, so the check does not depend on our own decoder. For decoding, 65 bytes are useful because they encode to 88 characters with one "=" at the end, so a full block ends in a padded group.

The most delicate rule for a fast decoder is that a bad group ends its own block, while decoding resumes after a full block. I pin it with 198 bytes, whose 264 characters make three full blocks. Replacing the character at index 93 with "!" spoils the second group of the middle block. The expected result is the first 69 bytes, then the bytes from position 132 onwards, 135 bytes in total. A decoder that stopped for good would return 69 bytes, and one that skipped only the bad group would return 195.

Bytes currently starts from an empty QByteArray and appends one character at a time, so a 66000-byte input grows through several reallocations. Calling reserve(count) first gives it the room at once. The saving is modest, since the growth is probably geometric, but the helper is now called repeatedly with long counts. The values still follow i * 7 + 1, so the existing inputs keep their contents.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results at block edges are stable and are what a tuned loop is likely to break. The test opens both buffers itself, on the assumption that the stream functions expect open devices. The header's wording about reading and rewinding suggests this, but it still has to be checked against their implementation.

@@ -2,10 +2,12 @@
  * Tests Base64EncodeToText, Base64DecodeText and the decoder's lookup table. Encoding must match
  * QByteArray::toBase64 on a single line with standard padding. The table must map both the
  * standard and the URL-safe alphabets. Decoding must stop at line breaks, trailing short groups
- * and bad characters as the table of cases lays out.
+ * and bad characters as the tables of cases lay out. The stream functions must get through many
+ * blocks in a row and leave their output at its start.
  */
 #include "editor/book/base64_text.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 // Bytes follow i * 7 + 1, so inputs of different lengths differ and include non-text bytes.
 QByteArray Bytes(int count) {
   QByteArray bytes;
+  bytes.reserve(count);
   for (int i = 0; i < count; ++i) bytes.append(char(i * 7 + 1));
   return bytes;
 }
@@ -31,6 +34,8 @@
   const Case cases[] = {
       {QByteArray(), 0, ""}, {Bytes(45), 60, ""},  {Bytes(46), 64, "=="},
       {Bytes(47), 64, "="},  {Bytes(90), 120, ""}, {Bytes(1000), 1336, "=="},
+      // 1000 full blocks of 45 bytes, then 1000 full blocks of 88 characters.
+      {Bytes(45000), 60000, ""}, {Bytes(66000), 88000, ""},
   };
   for (const Case& c : cases) {
     const QString text = Base64EncodeToText(c.input);
@@ -87,5 +92,54 @@
   for (const Case& c : cases) EXPECT_EQ(Base64DecodeText(c.text), c.expected) << c.name;
 }
 
+TEST(Base64Text, EncodeStreamReadsToTheEndAndRewindsItsOutput) {
+  // Sizes around the block of 45 bytes, then many full blocks.
+  for (const int count : {0, 1, 44, 45, 46, 90, 45000}) {
+    SCOPED_TRACE(count);
+    const QByteArray bytes = Bytes(count);
+    QBuffer input;
+    input.setData(bytes);
+    QBuffer output;
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(output.open(QIODevice::ReadWrite));
+    Base64EncodeStream(input, output);
+    EXPECT_TRUE(input.atEnd());
+    EXPECT_EQ(output.pos(), 0);
+    EXPECT_EQ(output.data(), bytes.toBase64());
+  }
+}
+
+TEST(Base64Text, DecodeStreamKeepsBlocksApartAndRewindsItsOutput) {
+  // 198 bytes are 264 characters: three full blocks. The bad character sits in the second group
+  // of the middle one, so that block gives three bytes and the last block decodes in full.
+  const QByteArray three = Bytes(198);
+  QByteArray brokenMiddle = three.toBase64();
+  ASSERT_EQ(brokenMiddle.size(), 264);
+  brokenMiddle[88 + 5] = '!';
+
+  struct Case {
+    const char* name;
+    QByteArray text;
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      {"empty", QByteArray(), QByteArray()},
+      {"full block that ends in padding", Bytes(65).toBase64(), Bytes(65)},
+      {"many full blocks", Bytes(66000).toBase64(), Bytes(66000)},
+      {"bad group in the middle block", brokenMiddle, three.left(66 + 3) + three.mid(132)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QBuffer input;
+    input.setData(c.text);
+    QBuffer output;
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(output.open(QIODevice::ReadWrite));
+    Base64DecodeStream(input, output);
+    EXPECT_EQ(output.pos(), 0);
+    EXPECT_EQ(output.data(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lc
